Probex has one index, and once the keys have moved it away from an interesting value, the tester has to step back to it by hand. Let volume up remember the current index and volume down return to it, with the Ascii jump still working correctly afterwards.

The index `j` is a single number that the pages share, and the handlers here change it relative to its present value. `LeftSoft` on the Ascii page, for example, adds or subtracts 0xE000. Nothing in `ReleasedKey` keeps an earlier value, so a tester who finds a useful picture or sound number and then moves on has to remember it and step back. `ReleasedKey` has no case for the volume keys; they fall through to `CommonKey`, which probably ignores them, so they are free for this purpose.

I let volume up store the index and volume down restore it. A plain reset to 1 would be smaller, but it would only help with values near 1. Because the stored index starts at 1, volume down also works as that reset until something is marked. I put the two cases in `ReleasedKey` rather than `CommonKey`, since `CommonKey` probably also serves long presses, and marking or recalling has no use for repetition. Both cases return 1 like their neighbours.

The index cannot be stored alone, because `ascjumpflag` decides whether the next left soft key on the Ascii page adds or subtracts 0xE000. Suppose `j` is 57409 (0xE041) with `ascjumpflag` at 1, and the tester marks it. The left soft key then gives 65 with the flag at 0. Restoring only `j` would leave 57409 with the flag at 0, and the next jump would give 114753. Restoring both gives 57409 with the flag at 1, and the next jump correctly returns to 65.

A test should mark 250, change the index to 1250 with '#', release volume down and expect 250, where today the index probably stays at 1250. It should also run the Ascii sequence above, and check that volume down before any mark gives 1 with `ascjumpflag` at 0. The KbdTest page probably takes its keys before `ReleasedKey` is reached, so the volume keys should still report their codes there; that is worth checking too.

@@ -121,6 +121,21 @@
   }
 }
 
+// The index volume up keeps for volume down, and the Ascii jump it was kept under: without the
+// flag the next jump could shift the recalled index the wrong way.
+static int markedindex = 1;
+static int markedjump;
+
+static void MarkIndex(void) {
+  markedindex = j;
+  markedjump = ascjumpflag;
+}
+
+static void RecallIndex(void) {
+  j = markedindex;
+  ascjumpflag = markedjump;
+}
+
 static void RightSoft(void) {
   if (typeflag == KIND_SOUNDS) PlaySound(1, 0, 0, 79, 0);
   if (typeflag == KIND_PICTURES) bgpic = (bgpic + 1) % 23;
@@ -133,6 +148,8 @@
     case GREEN_BUTTON: NextPage(); return 1;
     case KEY_ZERO: return 1;
     case '5': mmode = !mmode; return 1;
+    case VOL_UP_BUTTON: MarkIndex(); return 1;
+    case VOL_DOWN_BUTTON: RecallIndex(); return 1;
   }
   return CommonKey(key);
 }
